In the situation matrix test, the list of layouts does not fully describe a layout. Which base document a version and model start from is decided separately, by lower bounds, so a pair added to the list can silently start from another layout's document. The step that applies a situation to its base and names the result is also written out twice, once for the test and once for `DocumentosDaMatriz`, and the two can drift apart. Each layout should state its own base document, and both users should get their documents the same way. Names, order and contents of the documents must stay as they are.

`Layouts` holds pairs of version and model, and `Base` turns a pair into a starting document with a nested conditional: the model first, then the version by lower bounds. The knowledge of what a layout is therefore sits in two places. The comment above the table admits it by telling the reader that `Base` must know a new pair as well, but nothing enforces that.

The lower bounds make an omission silent. If someone adds `{200, 65}` to the table and forgets `Base`, the model test picks the NFC-e branch, 200 is not at least 400, and the result is `NFCe310()`. The case is then labelled with version 200 while its document is a 3.10 one. The existing comment in `Base` describes exactly this outcome. A warning in a comment is weaker than a table that cannot leave the question open.

The second repetition is in the use of the table. The test builds a name from `s.Nome`, the version text and the model, then calls `Base(l)` and `s.Mudar(n)`. `DocumentosDaMatriz` does the same two calls and concatenates the same name. The declared purpose of that function is to give tests of other formats the same documents this matrix uses, so two copies of the recipe are a liability: a change to one would leave the other handing out different documents, or the same documents under different names.

For the first problem I give `Layout` a third member, `Documento`, a pointer to the function that makes the base document, and each row names its own. The writer fixture declares `Documento400`, `NFCe400`, `Documento310`, `NFCe310` and `Documento200` as functions without parameters that return a `TNFe`, so a plain function pointer fits and `std::function` is not needed. `Base` then starts with `l.Documento()`, and its nested conditional goes away. The QR code part that follows for model 65 is not a choice of base document, so I leave it in `Base`.

I considered keeping the conditional and making it strict, with exact comparisons and a failure for an unknown pair. That would catch the forgotten case, but only at run time, and it would still require every new layout to be written in two places. Naming the function in the row puts the decision beside the numbers it belongs to. A row that leaves the member out would hold a null pointer and break on the first call, which is at least not a plausible document of the wrong version.

For the second problem I add a function `Celula` that takes a situation and a layout and returns a `DocumentoDaMatriz`. That struct already pairs a `Nome` with an `NFe`, which is exactly what both users need, so no new type is necessary. The function builds the name, puts a new `Base(l)` beside it and applies `Mudar` to that document. Since each call makes its own base, no change carries over from one situation to the next.

Two inputs show that the results hold. For `{310, 65}` the conditional takes the model 65 branch, finds 310 below 400 and calls `NFCe310()`; the new row names `NFCe310` directly. For `{200, 55}` it falls through both version bounds to `Documento200()`, which is what the new row names. The other three pairs map in the same way. As for names, a situation called "cane" on `{400, 55}` gives "cane at 4.00 model 55" from both copies of the concatenation today, and `Celula` uses the same expression.

`DocumentosDaMatriz` also calls `Situacoes()` inside the loop over the layouts, so the table is built five times, and a comment is needed to explain why references into the temporary stay valid. The test already goes through a single `situacoes` vector for all layouts. I do the same here, which makes that comment unnecessary. The nesting of the loops does not change, so the documents come out in the same order. The remark about `ComAcentos` is still true and stays.

One ordering detail changes in the test. Today `SCOPED_TRACE` opens before the document is built, and with `Celula` it opens just after, because the name arrives together with the document. An assertion made while building would lose its trace, but the situations only fill in fields and probably assert nothing. Everything that checks the output, from the alerts onwards, still runs under the trace. `Escrever` takes a non-const `TNFe &`, so the local `d` cannot be const.

No new test is needed, since the file is itself the test. Its existing checks on alerts, schema, reading back and reviewed texts should pin the base documents, because a wrong function in a row would probably show up there. Callers of `DocumentosDaMatriz` keep the same signature and get the same names and models.

@@ -383,22 +383,25 @@
     return s;
 }
 
-// Versao is in hundredths, as Falta expects it.
+// Versao is in hundredths, as Falta expects it. Documento makes the document that the situations
+// of this version and model start from.
 struct Layout {
     int Versao;
     int Modelo;
+    TNFe (*Documento)();
 };
-// Shared by the test and DocumentosDaMatriz, so a row added here extends both. Base must know the
-// new pair as well.
-const Layout Layouts[] = {{400, 55}, {400, 65}, {310, 55}, {310, 65}, {200, 55}};
+// Shared by the test and DocumentosDaMatriz, so a row added here extends both. Each row names its
+// own document; none is derived from the numbers.
+const Layout Layouts[] = {
+    {400, 55, Documento400},
+    {400, 65, NFCe400},
+    {310, 55, Documento310},
+    {310, 65, NFCe310},
+    {200, 55, Documento200},
+};
 
 TNFe Base(const Layout &l) {
-    // The model is chosen first, then the version, by lower bounds. A pair outside the table would
-    // still get a document: 200 with model 65 would start from the 3.10 NFC-e.
-    TNFe n = l.Modelo == 65 ? (l.Versao >= 400 ? NFCe400() : NFCe310())
-                            : (l.Versao >= 400   ? Documento400()
-                               : l.Versao >= 310 ? Documento310()
-                                                 : Documento200());
+    TNFe n = l.Documento();
     if (l.Modelo == 65) {
         // From 4.00 the code's parameters are one pipe-separated text;
         // before, the address carries them as a query.
@@ -414,6 +417,15 @@
         n.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
     }
     return n;
+}
+
+// One cell of the matrix: the situation applied to the layout's base document, with the name that
+// identifies it in a failure. The base is new in each call, so that no change carries over from
+// one situation into the next.
+DocumentoDaMatriz Celula(const Situacao &s, const Layout &l) {
+    DocumentoDaMatriz d{s.Nome + " at " + VersionText(l.Versao) + " model " + std::to_string(l.Modelo), Base(l)};
+    s.Mudar(d.NFe);
+    return d;
 }
 
 TEST_F(SituationMatrixTest, EverySituationOfEveryLayout) {
@@ -432,12 +444,10 @@
         if (!comEsquema)
             std::cout << esquema << ": no schema\n";
         for (const Situacao &s : situacoes) {
-            SCOPED_TRACE(s.Nome + " at " + VersionText(l.Versao) + " model " + std::to_string(l.Modelo));
-            // A new base for each situation, so that no change carries over into the next one.
-            TNFe n = Base(l);
-            s.Mudar(n);
+            DocumentoDaMatriz d = Celula(s, l);
+            SCOPED_TRACE(d.Nome);
             // The last argument asks for folding, the opposite of ComAcentos, hence the negation.
-            const Escrito e = Escrever(n, opcoes, !s.ComAcentos);
+            const Escrito e = Escrever(d.NFe, opcoes, !s.ComAcentos);
             const Alertas esperados = s.Falta(l.Versao, l.Modelo);
             EXPECT_EQ(e.Alertas, esperados);
             // Both expectations come from the same list: the writer has to succeed exactly when no
@@ -486,16 +496,14 @@
 // texts, and includes the situations a layout lacks, without saying which they are: 67 situations
 // on 5 layouts make 335 documents.
 std::vector<DocumentoDaMatriz> DocumentosDaMatriz() {
+    // One table serves all layouts, as in the test.
+    const std::vector<Situacao> situacoes = Situacoes();
     std::vector<DocumentoDaMatriz> documentos;
     for (const Layout &l : Layouts) {
-        // The loop keeps the returned table alive until it ends, so the references to its rows
-        // stay valid.
-        for (const Situacao &s : Situacoes()) {
-            TNFe n = Base(l);
-            s.Mudar(n);
+        for (const Situacao &s : situacoes) {
             // ComAcentos is not passed on, so the two rows of accented texts give equal models
             // that differ in name only.
-            documentos.push_back({s.Nome + " at " + VersionText(l.Versao) + " model " + std::to_string(l.Modelo), n});
+            documentos.push_back(Celula(s, l));
         }
     }
     return documentos;
